Each operation of the SMP client has the names of its main parameter and of its result element written twice: once where the request and answer elements are described, and again in the client method that fills and reads them. Each method also pairs the request and answer elements by hand. Nothing checks at compile time that these agree, so a slip shows only when the operation is called. Describe each operation once, and let the client methods take the parameter name, result name and element pairing from that description. Requests, answers and error texts must stay exactly as they are.

The client currently knows each operation in two places. The constructor of `Tipos` describes a request wrapper such as `insere` and an answer wrapper such as `insereResposta`. `ClienteSMP::InsereSMP` then passes both of them to `Chama`, along with the strings "smp" and "InsereSMPResult". The same two strings already stand in the wrappers, as the names of their members. The comment in that method admits the coupling when it says that the two names must match the members declared in the wrappers.

The compiler cannot see that coupling. `Chama` takes two `const Type&` arguments and two `const char*` arguments, so passing `buscaResposta` beside `insere`, or misspelling a result name, still compiles. `Object` treats an unknown member as a programming error when a value is set, so a wrong parameter name probably ends in `std::logic_error` during the call. For an operation that the trip form does not yet call, such a slip could stay hidden for a long time.

The answer side is also regular enough not to need writing by hand. Each of the twelve answer wrappers is named after its operation with "Response" appended, and its only member is the operation name with "Result" appended. `BuscaSMP` gives `BuscaSMPResponse` and `BuscaSMPResult`, and `AtualizaPreSMPCarregamento` follows the same rule. The request wrappers share a shape too: a required integer "token" comes first, followed by whatever parameters the operation has.

I therefore want one value per operation that holds both wrappers and the two names the client needs. That is `Operacao`, with `pedido`, `resposta`, `parametro` and `resultado`. A small member function, `Monta`, builds it from the operation's name, the type of its result and its parameters. The constructor then states only what differs between operations, and a client method picks one `Operacao` instead of assembling four matching pieces.

`parametro` is taken from the first member handed to `Monta`, not passed as a separate string. A separate string would only move the duplication from the client into the constructor. For the operations that go through `Chama`, the first member is the only one. For `InserePontoSMP` it is "listPontoSMP", with "idSMP" after it. `BuscaListaSMP` has no parameters, so its `parametro` stays empty, and its method never reads that field.

One alternative is to keep the separate `Type` fields and have the client read the names out of them, for example `operacao.members[1].name` and `resposta.members[0].name`. That removes the repeated strings, but it replaces them with positions that a reader has to decode, and the request and answer wrappers would still be paired by hand. Another option is to look operations up by a name string at run time. That would bring back exactly the kind of mistake I want to rule out, whereas a misspelled field such as `t.buscaOp` fails to compile.

Addresses need care, because these types refer to each other by pointer. `Monta` returns its `Operacao` by value, so anything pointing at the local object would dangle. Nothing does: the members of `pedido` and `resposta` point at the data contracts, which are fields of `Tipos`, and no contract points at a wrapper. `Monta` takes the result type by reference and stores its address, and each call in the constructor passes a field. The addresses of `pedido` and `resposta` are taken only later, in the client, from the `Operacao` stored in the table.

The token deserves the same attention. The comment above the wrappers notes that `GetISMP` masks by the exact name "token", so an operation spelling it differently would show its token in the captured request. Today that spelling appears in twelve request definitions. With `Monta` inserting the member before the parameters, it is declared in one place for all twelve. It remains `Int("token")`, required and first, so the request keeps its form. The methods still set it by the literal "token", which is a fixed name and not one that varies by operation.

Take `InsereSMP(4321, smp)` as an example. Today `pedido` is an `Object` of `insere`, "token" is set to 4321, `smp` is copied into the child "smp", and the answer is read from "InsereSMPResult" inside `InsereSMPResponse`. Afterwards `Monta("InsereSMP", retornoInsere, {Obj("smp", &smp)})` yields `parametro` "smp" and `resultado` "InsereSMPResult", with the same members in the same order. The SOAP action is still the service namespace followed by "ISMP/InsereSMP". If the answer lacks its result element, the message is still "O serviço SMP respondeu sem InsereSMPResult."

`InserePontoSMP(7, pontos, 77)` is the less regular case. Its wrapper keeps three members in order: "token", "listPontoSMP" and "idSMP". The method builds its own request because `Chama` copies a single object, and I leave it that way. It will use `parametro` for both `SpecifyList` and `Append`, so the list name is no longer repeated there. With an empty `pontos`, `SpecifyList` still runs before the loop, so the list is still written as an empty element. The second parameter keeps its literal "idSMP", since it is the only one of its kind and a general mechanism for it would cost more than it saves.

`Chama` and `Envia` shrink as a result. `Chama` needs the operation, the token and the object; `Envia` needs the operation and the finished request. Inside `Envia`, the `net::soap::Operation` takes its name from `operacao.pedido.name` and its two pointers from the same `Operacao`, so a request can no longer travel with another operation's answer type. The missing-result error wraps `operacao.resultado` in `QLatin1String`, which accepts a `QByteArray` just as it accepted the old `const char*`.

Naming needs one adjustment. The wrapper for inserting a trip is called `insere`, an exception that the present comment has to explain, while the other request wrappers end in Op. Since that field changes its type anyway, I will call it `insereOp` so that the rule holds for all twelve. `Tipos` is only forward declared in the header, so other files cannot name its fields, and the public accessors and the virtual methods of `ISMP` keep their signatures.

Callers should notice nothing. The trip form builds its objects from `SMP()`, `BuscaSMP()` and `CancelaSMP()` and then calls the matching methods, and the other operations that take objects are called with types found through `Tipo` or `Ponto()`. None of that depends on how the wrappers are stored. The two comments about wrapper naming and matching strings become false, so they have to be rewritten or dropped together with the code they describe.

A test should pin down the names on the wire, because they are now derived. For each operation, the captured request should contain the operation element with "token" first and then the parameters in their order, and a matching "...Response" holding "...Result" should be read back. `BuscaListaSMP` is worth checking because it has no parameter, and `InserePontoSMP` because it has two, including once with an empty list. An answer without its result element should raise `ENetError` of kind `Answer`, naming the result expected.

@@ -67,14 +67,17 @@
     Type mensagem, retornoInsere, retornoBusca, retornoCancela, retornoBuscaLista, retornoInserePonto,
         retornoFinaliza, retornoBuscaTiposCarga, retornoBuscaTipoCarga, retornoBuscaPlanoViagem,
         retornoAtualizaPreSMP, retornoReprograma, retornoInserePreSMP;
-    // Names ending in Op are the request wrappers, kept apart from the parameter types of similar
-    // name: `busca` is the search criteria, `buscaOp` the BuscaSMP element that carries it.
-    // `insere` is a wrapper too, since its parameter type is called `smp`.
-    Type insere, insereResposta, buscaOp, buscaResposta, cancelaOp, cancelaResposta;
-    Type buscaListaOp, buscaListaResposta, inserePontoOp, inserePontoResposta, finalizaOp, finalizaResposta,
-        buscaTiposCargaOp, buscaTiposCargaResposta, buscaTipoCargaOp, buscaTipoCargaResposta, buscaPlanoOp,
-        buscaPlanoResposta, atualizaPreSMPOp, atualizaPreSMPResposta, reprogramaOp, reprogramaResposta,
-        inserePreSMPOp, inserePreSMPResposta;
+    // One operation of the service: its request and answer wrappers, and the names of the members
+    // the client fills and reads in them. `parametro` is the first member after the token, empty
+    // when the token goes alone; `resultado` is the only member of the answer.
+    struct Operacao {
+        Type pedido, resposta;
+        QByteArray parametro, resultado;
+    };
+    // Names ending in Op are operations, kept apart from the parameter types of similar name:
+    // `busca` is the search criteria, `buscaOp` the BuscaSMP operation that carries it.
+    Operacao insereOp, buscaOp, cancelaOp, buscaListaOp, inserePontoOp, finalizaOp, buscaTiposCargaOp,
+        buscaTipoCargaOp, buscaPlanoOp, atualizaPreSMPOp, reprogramaOp, inserePreSMPOp;
 
     // The members of `base` but those named, with the ones named in
     // `nulos` made nillable.
@@ -96,6 +99,22 @@
             membros.push_back(m);
         }
         return membros;
+    }
+
+    // Builds an operation from its XML name, the type of its result and its parameters, which go
+    // after the token in the order given. The answer's names always follow from the operation's.
+    // The token is declared only here: GetISMP masks by that exact name, so another spelling would
+    // show it in the captured request.
+    Operacao Monta(const char* nome, const Type& devolvido, std::vector<Member> parametros = {}) const
+    {
+        Operacao op;
+        op.resultado = QByteArray(nome) + "Result";
+        op.resposta = {QByteArray(nome) + "Response", s, {Obj(op.resultado.constData(), &devolvido)}};
+        if (!parametros.empty())
+            op.parametro = parametros.front().name;
+        parametros.insert(parametros.begin(), Int("token"));
+        op.pedido = {nome, s, std::move(parametros)};
+        return op;
     }
 
     // The contract base is joined to each suffix with nothing in between, so the configured value
@@ -279,45 +298,28 @@
         retornoInserePreSMP = {"RetornoInserePreSMP", negocioRetorno,
                                {erros, ok, aviso, sucesso, Int("AnoSMP"), Int("NumeroSMP")}};
 
-        // Wrappers list the token first and then the parameters in the operation's order, not
-        // alphabetically. The member is spelled "token" in every request, and GetISMP masks by
-        // that exact name, so an operation spelling it differently would show its token in the
-        // captured request.
-        insere = {"InsereSMP", s, {Int("token"), Obj("smp", &smp)}};
-        insereResposta = {"InsereSMPResponse", s, {Obj("InsereSMPResult", &retornoInsere)}};
-        buscaOp = {"BuscaSMP", s, {Int("token"), Obj("buscaSMPModeloIntegracao", &busca)}};
-        buscaResposta = {"BuscaSMPResponse", s, {Obj("BuscaSMPResult", &retornoBusca)}};
-        cancelaOp = {"CancelaSMP", s, {Int("token"), Obj("cancelaSMPModeloIntegracao", &cancela)}};
-        cancelaResposta = {"CancelaSMPResponse", s, {Obj("CancelaSMPResult", &retornoCancela)}};
-        buscaListaOp = {"BuscaListaSMP", s, {Int("token")}};
-        buscaListaResposta = {"BuscaListaSMPResponse", s, {Obj("BuscaListaSMPResult", &retornoBuscaLista)}};
-        inserePontoOp = {"InserePontoSMP", s,
-                         {Int("token"), Lista("listPontoSMP", &ponto, "SMPPontoModeloIntegracao"), Int("idSMP")}};
-        inserePontoResposta = {"InserePontoSMPResponse", s, {Obj("InserePontoSMPResult", &retornoInserePonto)}};
-        finalizaOp = {"FinalizaSMP", s, {Int("token"), Obj("finalizaSMPModeloIntegracao", &finaliza)}};
-        finalizaResposta = {"FinalizaSMPResponse", s, {Obj("FinalizaSMPResult", &retornoFinaliza)}};
-        buscaTiposCargaOp = {"BuscaTiposCarga", s,
-                             {Int("token"), Obj("buscaTiposCargaModeloIntegracao", &buscaTiposCarga)}};
-        buscaTiposCargaResposta = {"BuscaTiposCargaResponse", s,
-                                   {Obj("BuscaTiposCargaResult", &retornoBuscaTiposCarga)}};
-        buscaTipoCargaOp = {"BuscaTipoCarga", s,
-                            {Int("token"), Obj("buscaTipoCargaModeloIntegracao", &buscaTipoCarga)}};
-        buscaTipoCargaResposta = {"BuscaTipoCargaResponse", s,
-                                  {Obj("BuscaTipoCargaResult", &retornoBuscaTipoCarga)}};
-        buscaPlanoOp = {"BuscaSMPPlanoViagem", s, {Int("token"), Obj("buscaSMPPlanoViagem", &buscaPlanoViagem)}};
-        buscaPlanoResposta = {"BuscaSMPPlanoViagemResponse", s,
-                              {Obj("BuscaSMPPlanoViagemResult", &retornoBuscaPlanoViagem)}};
+        // Parameters stand in the operation's order, not alphabetically; Monta puts the token
+        // before them.
+        insereOp = Monta("InsereSMP", retornoInsere, {Obj("smp", &smp)});
+        buscaOp = Monta("BuscaSMP", retornoBusca, {Obj("buscaSMPModeloIntegracao", &busca)});
+        cancelaOp = Monta("CancelaSMP", retornoCancela, {Obj("cancelaSMPModeloIntegracao", &cancela)});
+        buscaListaOp = Monta("BuscaListaSMP", retornoBuscaLista);
+        inserePontoOp = Monta("InserePontoSMP", retornoInserePonto,
+                              {Lista("listPontoSMP", &ponto, "SMPPontoModeloIntegracao"), Int("idSMP")});
+        finalizaOp = Monta("FinalizaSMP", retornoFinaliza, {Obj("finalizaSMPModeloIntegracao", &finaliza)});
+        buscaTiposCargaOp = Monta("BuscaTiposCarga", retornoBuscaTiposCarga,
+                                  {Obj("buscaTiposCargaModeloIntegracao", &buscaTiposCarga)});
+        buscaTipoCargaOp = Monta("BuscaTipoCarga", retornoBuscaTipoCarga,
+                                 {Obj("buscaTipoCargaModeloIntegracao", &buscaTipoCarga)});
+        buscaPlanoOp = Monta("BuscaSMPPlanoViagem", retornoBuscaPlanoViagem,
+                             {Obj("buscaSMPPlanoViagem", &buscaPlanoViagem)});
         // The parameter called preSMPModeloIntegracao takes the loading type `preCarregamento`,
         // not `preSMP`. The type named PreSMPModeloIntegracao belongs to InserePreSMP further
         // down, whose parameter is called "preSMP".
-        atualizaPreSMPOp = {"AtualizaPreSMPCarregamento", s,
-                            {Int("token"), Obj("preSMPModeloIntegracao", &preCarregamento)}};
-        atualizaPreSMPResposta = {"AtualizaPreSMPCarregamentoResponse", s,
-                                  {Obj("AtualizaPreSMPCarregamentoResult", &retornoAtualizaPreSMP)}};
-        reprogramaOp = {"ReprogramaSMP", s, {Int("token"), Obj("reprogramacaoModeloIntegracao", &reprograma)}};
-        reprogramaResposta = {"ReprogramaSMPResponse", s, {Obj("ReprogramaSMPResult", &retornoReprograma)}};
-        inserePreSMPOp = {"InserePreSMP", s, {Int("token"), Obj("preSMP", &preSMP)}};
-        inserePreSMPResposta = {"InserePreSMPResponse", s, {Obj("InserePreSMPResult", &retornoInserePreSMP)}};
+        atualizaPreSMPOp = Monta("AtualizaPreSMPCarregamento", retornoAtualizaPreSMP,
+                                 {Obj("preSMPModeloIntegracao", &preCarregamento)});
+        reprogramaOp = Monta("ReprogramaSMP", retornoReprograma, {Obj("reprogramacaoModeloIntegracao", &reprograma)});
+        inserePreSMPOp = Monta("InserePreSMP", retornoInserePreSMP, {Obj("preSMP", &preSMP)});
     }
 
     // Every data contract of the service.
@@ -418,114 +420,108 @@
     Object InsereSMP(int token, const Object& smp) override
     {
         const auto& t = contrato_->tipos();
-        // The two names must match the members declared in the wrappers: "smp" in `insere` and
-        // "InsereSMPResult" in `insereResposta`. The other operations pair their strings with
-        // their types in the same way.
-        return Chama(t.insere, t.insereResposta, token, "smp", smp, "InsereSMPResult");
+        return Chama(t.insereOp, token, smp);
     }
     Object BuscaSMP(int token, const Object& busca) override
     {
         const auto& t = contrato_->tipos();
-        return Chama(t.buscaOp, t.buscaResposta, token, "buscaSMPModeloIntegracao", busca, "BuscaSMPResult");
+        return Chama(t.buscaOp, token, busca);
     }
     Object CancelaSMP(int token, const Object& cancela) override
     {
         const auto& t = contrato_->tipos();
-        return Chama(t.cancelaOp, t.cancelaResposta, token, "cancelaSMPModeloIntegracao", cancela, "CancelaSMPResult");
+        return Chama(t.cancelaOp, token, cancela);
     }
     Object BuscaListaSMP(int token) override
     {
         const auto& t = contrato_->tipos();
         // There is no parameter object to copy, so this request holds the token alone and skips
         // Chama.
-        Object pedido(&t.buscaListaOp);
+        Object pedido(&t.buscaListaOp.pedido);
         pedido.Set("token", token);
-        return Envia(t.buscaListaOp, t.buscaListaResposta, pedido, "BuscaListaSMPResult");
+        return Envia(t.buscaListaOp, pedido);
     }
     Object InserePontoSMP(int token, const std::vector<Object>& pontos, qint64 idSMP) override
     {
         const auto& t = contrato_->tipos();
-        Object pedido(&t.inserePontoOp);
+        Object pedido(&t.inserePontoOp.pedido);
         pedido.Set("token", token);
         // Done before the loop so that the list is marked as given even when `pontos` is empty and
         // nothing is appended.
-        pedido.SpecifyList("listPontoSMP");
+        pedido.SpecifyList(t.inserePontoOp.parametro);
         for (const Object& ponto : pontos)
-            pedido.Append("listPontoSMP") = ponto;
+            pedido.Append(t.inserePontoOp.parametro) = ponto;
         pedido.Set("idSMP", idSMP);
-        return Envia(t.inserePontoOp, t.inserePontoResposta, pedido, "InserePontoSMPResult");
+        return Envia(t.inserePontoOp, pedido);
     }
     Object FinalizaSMP(int token, const Object& finaliza) override
     {
         const auto& t = contrato_->tipos();
-        return Chama(t.finalizaOp, t.finalizaResposta, token, "finalizaSMPModeloIntegracao", finaliza,
-                     "FinalizaSMPResult");
+        return Chama(t.finalizaOp, token, finaliza);
     }
     Object BuscaTiposCarga(int token, const Object& busca) override
     {
         const auto& t = contrato_->tipos();
-        return Chama(t.buscaTiposCargaOp, t.buscaTiposCargaResposta, token, "buscaTiposCargaModeloIntegracao", busca,
-                     "BuscaTiposCargaResult");
+        return Chama(t.buscaTiposCargaOp, token, busca);
     }
     Object BuscaTipoCarga(int token, const Object& busca) override
     {
         const auto& t = contrato_->tipos();
-        return Chama(t.buscaTipoCargaOp, t.buscaTipoCargaResposta, token, "buscaTipoCargaModeloIntegracao", busca,
-                     "BuscaTipoCargaResult");
+        return Chama(t.buscaTipoCargaOp, token, busca);
     }
     Object BuscaSMPPlanoViagem(int token, const Object& busca) override
     {
         const auto& t = contrato_->tipos();
-        return Chama(t.buscaPlanoOp, t.buscaPlanoResposta, token, "buscaSMPPlanoViagem", busca,
-                     "BuscaSMPPlanoViagemResult");
+        return Chama(t.buscaPlanoOp, token, busca);
     }
     Object AtualizaPreSMPCarregamento(int token, const Object& preSMP) override
     {
         const auto& t = contrato_->tipos();
-        return Chama(t.atualizaPreSMPOp, t.atualizaPreSMPResposta, token, "preSMPModeloIntegracao", preSMP,
-                     "AtualizaPreSMPCarregamentoResult");
+        return Chama(t.atualizaPreSMPOp, token, preSMP);
     }
     Object ReprogramaSMP(int token, const Object& reprogramacao) override
     {
         const auto& t = contrato_->tipos();
-        return Chama(t.reprogramaOp, t.reprogramaResposta, token, "reprogramacaoModeloIntegracao", reprogramacao,
-                     "ReprogramaSMPResult");
+        return Chama(t.reprogramaOp, token, reprogramacao);
     }
     Object InserePreSMP(int token, const Object& preSMP) override
     {
         const auto& t = contrato_->tipos();
-        return Chama(t.inserePreSMPOp, t.inserePreSMPResposta, token, "preSMP", preSMP, "InserePreSMPResult");
+        return Chama(t.inserePreSMPOp, token, preSMP);
     }
 
 private:
+    using Operacao = ContratoSMP::Tipos::Operacao;
+
     // The operation's wrapper: the token, then the object parameter, copied
     // member by member into the request element.
-    Object Chama(const Type& operacao, const Type& resposta, int token, const char* parametro, const Object& valor,
-                 const char* resultado)
-    {
-        Object pedido(&operacao);
+    Object Chama(const Operacao& operacao, int token, const Object& valor)
+    {
+        Object pedido(&operacao.pedido);
         pedido.Set("token", token);
-        CopiaPara(pedido.Child(parametro), valor);
-        return Envia(operacao, resposta, pedido, resultado);
+        CopiaPara(pedido.Child(operacao.parametro), valor);
+        return Envia(operacao, pedido);
     }
 
     // Every operation ends here. The result is returned whatever it reports: neither TransacaoOk
     // nor MensagensErro is examined, so the caller has to read them to know whether the service
     // accepted the request.
-    Object Envia(const Type& operacao, const Type& resposta, const Object& pedido, const char* resultado)
+    Object Envia(const Operacao& operacao, const Object& pedido)
     {
         // The SOAP action is the namespace, the interface name and the operation, for example the
         // namespace followed by "ISMP/BuscaSMP". No slash is added before "ISMP/", so the
         // configured namespace must end with one for the parts to be separated.
-        const net::soap::Operation op{operacao.name, contrato_->tipos().s + "ISMP/" + operacao.name, &operacao,
-                                      &resposta};
+        const QByteArray& nome = operacao.pedido.name;
+        const net::soap::Operation op{nome, contrato_->tipos().s + "ISMP/" + nome, &operacao.pedido,
+                                      &operacao.resposta};
         const Object r = net::soap::Call(opcoes_, op, pedido);
-        const Object* dentro = r.ChildOf(resultado);
+        const Object* dentro = r.ChildOf(operacao.resultado);
         // An answer that arrived but lacks the expected result element is raised as an error of
         // kind Answer, so callers never receive an empty object in place of a result.
         if (!dentro)
-            throw net::ENetError(net::ENetError::Kind::Answer,
-                                 QStringLiteral("O serviço SMP respondeu sem %1.").arg(QLatin1String(resultado)));
+            throw net::ENetError(
+                net::ENetError::Kind::Answer,
+                QStringLiteral("O serviço SMP respondeu sem %1.").arg(QLatin1String(operacao.resultado)));
         // Returned as a copy, because `dentro` points into the local answer, which ends with this
         // call.
         return *dentro;
